The BMP file tests check too few row layouts. 24-bit pictures are read back only from bottom-up rows, in one picture of four pixels, and the palette picture is read back only top-down. A loader that rounds the row length wrongly for other widths, or mixes up the row order for one bit count, could still pass.

Please cover 24-bit rows with 0, 1, 2 and 3 bytes of padding, each stored bottom-up and top-down, and check the picture's size as well. Also cover the 8-bit palette picture stored bottom-up, with no gap before its pixels.

The tests build BMP files by hand and compare the pixels that loadBitmapFile produces. The comment at the top says what they cover: bottom-up 24-bit rows with padding, and palette pictures stored top-down after unused bytes. Row order and bit count are therefore tied together. The 24-bit expectation holds four pixels, kBlue, kGrey, kRed and kGreen, from a single picture, so it exercises one row width and one amount of padding. The palette case calls bmpFile with a height of -2 and a gap of 6, and nothing checks the same picture with a positive height.

This matters because padding is where BMP readers tend to go wrong. Each row is filled up to a multiple of 4 bytes, so 24-bit rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. A reader that always skipped two bytes would handle rows of 2 pixels and break on the other three widths. Looping over widths 1 to 4 covers all four remainders, and a wider picture would only repeat one of them.

I could write out a byte table for each picture, as one does for a single small case. With four widths and two orders that makes eight tables, and a mistake in one would be hard to spot. I prefer a small helper, rows24, which takes the colours top row first, writes each pixel as blue, green, red and pads each row with zeros. It takes the row order as a flag, so one list of colours serves both as the source of the file and as the expected result. The check stays independent of the loader, because the helper only writes bytes.

The colours need some care. If they repeated every four pixels, all the rows of a picture 4 pixels wide would be identical, and a loader that flipped the picture would go unnoticed. I cycle through five colours instead: red, green, blue, grey and white. With three rows and widths 1 to 4, the rows start at different places in the cycle, so they always differ and a wrong order shows. Three rows also mean that an error in the row length has two later rows in which to appear.

Take width 1, where the picture is red, green, blue from top to bottom. With height 3 the file holds FF 00 00 00, then 00 FF 00 00, then 00 00 FF 00, so blue comes first. With height -3 the same three rows are stored in the opposite order. Both files must give kRed, kGreen, kBlue and a size of 1 by 3. The size check matters for the negative height, since the sign describes the row order and must not reach bitmapSize.

For the palette picture I reuse the existing palette and pixel bytes. With height -2 they give black, red, green and then green, red, black, and that check stays. With height 2 the first stored row is the bottom one, so the expected pixels become kGreen, kRed, kBlack, kBlack, kRed, kGreen. Leaving out the gap argument also places the pixels directly after the colour table, which the existing palette case does not do. The block fits in the same test because it needs the same data.

All expectations follow from the BMP layout and from behaviour that the tests already rely on, namely padded 24-bit rows, 8-bit palettes and a negative height for top-down pictures. I leave 1-bit and 4-bit pictures alone, because whether the loader accepts them still has to be checked, and this work should not settle that question by accident.

When a loop covers eight files, a bare mismatch does not say which file failed, so each round carries a trace with its width and height. Every file is loaded and compared before the next one is written, so it does no harm if they share a path. The comment at the top also has to change, since it ties each row order to one kind of picture.

@@ -13,9 +13,9 @@
 
 // Tests loadBitmapFile by writing hand-built BMP files to a temporary folder and reading every
 // pixel back through a DC. bmpFile lays out the 14-byte file header and the 40-byte info header in
-// little-endian order with putU16 and putU32. The tests cover bottom-up 24-bit rows with padding,
-// palette pictures stored top-down after unused bytes, and damaged or missing files, which must
-// give null and an error that starts with the path.
+// little-endian order with putU16 and putU32. The tests cover 24-bit rows with 0 to 3 bytes of
+// padding, palette pictures, both row orders for each, unused bytes before the pixels, and
+// damaged or missing files, which must give null and an error that starts with the path.
 void putU16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = value & 0xFF;
     out[at + 1] = value >> 8;
@@ -51,6 +51,22 @@
     // The total size at offset 2 is written last, once the pixels have been appended.
     putU32(file, 2, static_cast<uint32_t>(file.size()));
     return file;
+}
+
+// The 24-bit pixel rows of a picture whose colours are given row by row from the top. Each pixel
+// is stored as blue, green, red, and each row is padded with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> rows24(const std::vector<COLORREF>& colours, size_t width, bool topDown) {
+    const size_t height = colours.size() / width;
+    std::vector<uint8_t> bytes;
+    for (size_t row = 0; row < height; ++row) {
+        const size_t y = topDown ? row : height - 1 - row;
+        for (size_t x = 0; x < width; ++x) {
+            const COLORREF colour = colours[y * width + x];
+            bytes.insert(bytes.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+        }
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+    }
+    return bytes;
 }
 
 class BitmapFile : public ::testing::Test {
@@ -92,6 +108,26 @@
     EXPECT_EQ(pixelsOf(bitmap.get()), (std::vector<COLORREF>{kBlue, kGrey, kRed, kGreen}));
 }
 
+TEST_F(BitmapFile, TwentyFourBitRowsOfEveryPaddingInBothOrders) {
+    // Rows of 1 to 4 pixels end in 1, 2, 3 and 0 bytes of padding. Taking five colours in turn
+    // keeps the three rows of each picture different.
+    const std::vector<COLORREF> cycle = {kRed, kGreen, kBlue, kGrey, kWhite};
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < width * 3; ++i) colours.push_back(cycle[i % cycle.size()]);
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height);
+            const std::vector<uint8_t> pixels = rows24(colours, width, /*topDown=*/height < 0);
+            std::string error;
+            UniqueBitmap bitmap(
+                loadBitmapFile(write(bmpFile(width, height, 24, {}, pixels)), &error));
+            ASSERT_NE(bitmap, nullptr) << error;
+            EXPECT_EQ(bitmapSize(bitmap.get()), (SIZE{width, 3}));
+            EXPECT_EQ(pixelsOf(bitmap.get()), colours);
+        }
+    }
+}
+
 TEST_F(BitmapFile, PalettePicturesTopDownAndAfterAGap) {
     const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00};  // black, red, green
     // Each 8-bit row of 3 pixels is padded to 4 bytes, hence the trailing 0 in each row. Palette
@@ -103,6 +139,12 @@
     ASSERT_NE(bitmap, nullptr) << error;
     EXPECT_EQ(pixelsOf(bitmap.get()),
               (std::vector<COLORREF>{kBlack, kRed, kGreen, kGreen, kRed, kBlack}));
+
+    // With a positive height the same rows are bottom-up; here they directly follow the palette.
+    bitmap.reset(loadBitmapFile(write(bmpFile(3, 2, 8, palette, pixels)), &error));
+    ASSERT_NE(bitmap, nullptr) << error;
+    EXPECT_EQ(pixelsOf(bitmap.get()),
+              (std::vector<COLORREF>{kGreen, kRed, kBlack, kBlack, kRed, kGreen}));
 }
 
 TEST_F(BitmapFile, DamagedFilesGiveTheReasonAndNoBitmap) {
